Rendering part of a clip to .mkv is untested here. RenderOptions lets a caller choose a first frame and a number of frames, but the expected bytes in this file can only be built for a whole clip. A render that picked the wrong frames, or sound that did not belong to them, would go unnoticed. Please cover a start alone, a count alone and both together, checking picture, sound and duration. Also cover refusal of a start before the first frame, a start past the last frame and a count of zero, with no file left behind.

RenderOptions carries an optional start and an optional count, documented as the first frame (default 0) and the number of frames (default: to the end of the clip). A test for them needs expected bytes for a part of the clip. RawYuv420 cannot supply these, because its loop runs from frame 0 to vi.num_frames. RawAudio cannot either, because it asks the clip for vi.num_audio_samples samples from position 0. That fixed extent is the gap.

A mistake in a partial render is easy to make and hard to see. The picture can start at the right frame while the sound still starts at sample 0, or the sound can be right while the timestamps keep the offset of the source. Both files would play and look plausible. Comparing decoded bytes catches the first mistake, and probing the duration catches the second.

I let both helpers take an optional frameserve::FrameRange that defaults to std::nullopt. The type already exists in render_loop.h, which sinks.h includes, so no new type is needed for the expected frames. Calls that pass only a clip and an environment keep compiling and still get the whole clip.

The alternative is to hand the helpers the RenderOptions themselves and let them resolve start and count. I reject that because the test would then repeat the defaulting rule it is meant to check. Instead, each case states the options and, separately, the literal frames they should select. A wrong default for count then shows up as a difference.

For audio, the absent range has to stay distinct from a range covering all frames. A clip may have sound and no frames at all, and there a range of zero frames would select zero samples. So without a range RawAudio still runs to vi.num_audio_samples, and only with a range does it derive its ends from frame numbers.

With a range, the first sample is FrameStartSample of the first frame, and the end is FrameStartSample of the frame just after the range. FrameStartSample comes from audio_math.h, and its comment says that a frame number gives the first sample of that frame. This fits the Sink interface, where each frame is followed by the audio up to the next frame's start.

Take a 16x8 YV12 clip of 10 frames at 25 fps with 48 kHz stereo 16-bit sound, rendered with start 2 and count 5. A frame holds 128 luma bytes and two chroma planes of 32 bytes, so 192 bytes. The present RawYuv420 can only return all 10 frames, which is 1920 bytes. With the range {2, 5} it returns frames 2 to 6, which is 960 bytes.

For the same input, the present RawAudio returns all 19200 samples, the 76800 bytes that its comment gives as an example. With the range, the start is sample 3840 and the end is sample 13440. That leaves 9600 samples, or 38400 bytes. The expected duration is five frames of 40 ms, so ffprobe should print 0.200000.

The other two cases exercise one default each. A start of 7 with no count should select frames 7, 8 and 9, which last 0.12 s. A count of 4 with no start should select frames 0 to 3, which last 0.16 s. The declaration of NewMkvSink says that video and audio are timed from the first frame and sample given, so each of these files should begin at zero rather than keep its place in the source.

The test data must make a shift visible. ScriptedClip's default pixel adds 7 per frame, and over 10 frames that never wraps back to the same picture. Its default sample is a ramp over the stream, and 19200 stereo samples give 38400 values, which fit in 16 bits without repeating. So I can use the defaults and do not need a custom sample function.

I choose 25 fps and 48 kHz on purpose, because each frame then covers exactly 1920 samples. At a rate where frames start between samples, the expected length would depend on how the render rounds the two ends. That is a separate question, and I do not want these cases to settle it by accident. The whole numbers also keep the durations exact in milliseconds.

The refusals deserve a check of their own. RangeError is declared with a kind and a value precisely so that a caller such as the command line can use its own words. I therefore compare kind and value instead of the text of what(). For the 10-frame clip, a start of -1 should give kBeforeFirst with value -1, a start of 10 should give kPastLast with value 10, and a count of 0 should give kEmpty with value 0.

The start of 10 is the useful boundary, since the last frame is number 9 and an off-by-one comparison would let it through. I catch RangeError directly, and ADD_FAILURE reports a render that returns normally. Any other exception escapes and fails the test by itself. I leave out a count that runs past the end of the clip, because the declarations do not say whether it is cut short or refused, so that would have to be checked in Render first. After the three refusals the scratch directory should be empty, which also covers leftover temporary files, because Files() includes them.

Two comments have to follow the code. RawAudio's comment says the samples are interleaved from position 0, which is no longer true once a range is given, so it should refer to start. The summary at the top of the file lists what the cases cover, and it should mention renders of part of a clip and the refusals of ranges. The new optional type also calls for including the standard header optional directly.

@@ -3,12 +3,14 @@
  * source clip produces. ffprobe and ffmpeg are run on the output through Probe and Decode, and the
  * results are compared with the expected bytes that RawYuv420 and RawAudio rebuild from the same
  * ScriptedClip. The cases cover lossless video and audio for each sample type and pixel layout,
- * encoders chosen by name, refusals with their explained messages, and a sink whose temporary file
+ * encoders chosen by name, renders of part of a clip, refusals with their explained messages or the
+ * kind of range they reject, and a sink whose temporary file
  * was removed under it. Each test renders into the fixture's dir and checks which files remain.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,16 @@
   return RunCommand("ffmpeg -v error -i '" + file.string() + "' " + stream_and_format + " -");
 }
 
-// The clip's own frames, planes Y, U, V one after another, as a raw yuv420p stream holds them.
-std::vector<uint8_t> RawYuv420(ScriptedClip& clip, IScriptEnvironment& env) {
+// The clip's own frames, planes Y, U, V one after another, as a raw yuv420p stream holds them: those
+// of range, or the whole clip without one.
+std::vector<uint8_t> RawYuv420(ScriptedClip& clip, IScriptEnvironment& env,
+                               std::optional<frameserve::FrameRange> range = std::nullopt) {
   // Only GetRowSize bytes of each row are kept, skipping pitch padding, because ffmpeg's rawvideo
   // output has no padding between rows.
   const VideoInfo& vi = clip.GetVideoInfo();
+  const auto [first, count] = range.value_or(frameserve::FrameRange{0, vi.num_frames});
   std::vector<uint8_t> raw;
-  for (int n = 0; n < vi.num_frames; ++n) {
+  for (int n = first; n < first + count; ++n) {
     const PVideoFrame frame = clip.GetFrame(n, &env);
     // Planes are fetched by identifier, so the order they lie in memory does not matter: the
     // output always runs Y, U, V, as yuv420p rawvideo does.
@@ -56,12 +61,17 @@
   return raw;
 }
 
-std::vector<uint8_t> RawAudio(ScriptedClip& clip, IScriptEnvironment& env) {
+// The clip's own samples: those from the start of range's first frame to the start of the frame after
+// its last, or all of them without a range (a clip may have sound and no frames).
+std::vector<uint8_t> RawAudio(ScriptedClip& clip, IScriptEnvironment& env,
+                              std::optional<frameserve::FrameRange> range = std::nullopt) {
   const VideoInfo& vi = clip.GetVideoInfo();
+  const int64_t start = range ? FrameStartSample(vi, range->start) : 0;
+  const int64_t end = range ? FrameStartSample(vi, int64_t{range->start} + range->count) : vi.num_audio_samples;
   // Buffer size is samples × channels × bytes per sample, with samples interleaved from position
-  // 0. For example, 19200 stereo 16-bit samples give 76800 bytes.
-  std::vector<uint8_t> raw(static_cast<size_t>(vi.num_audio_samples * vi.nchannels * SampleWidth(vi.sample_type)));
-  clip.GetAudio(raw.data(), 0, vi.num_audio_samples, &env);
+  // start. For example, 19200 stereo 16-bit samples give 76800 bytes.
+  std::vector<uint8_t> raw(static_cast<size_t>((end - start) * vi.nchannels * SampleWidth(vi.sample_type)));
+  clip.GetAudio(raw.data(), start, end - start, &env);
   return raw;
 }
 
@@ -94,6 +104,41 @@
   EXPECT_EQ(progress.back(), 1010);
 }
 
+// One render of part of a 10-frame clip: the options as a caller gives them, the frames they should
+// select, and the duration ffprobe should report.
+struct RangeCase {
+  const char* name;
+  std::optional<int> start;
+  std::optional<int> count;
+  frameserve::FrameRange frames;
+  const char* duration;
+};
+
+class MkvRange : public RenderTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(MkvRange, HoldsTheChosenFramesAndTheirSound) {
+  const RangeCase& c = GetParam();
+  // The default pictures and samples differ by position, so a shift of either stream shows. Each
+  // frame covers exactly 48000 / 25 = 1920 samples.
+  auto* source = new ScriptedClip(WithAudio(Video(16, 8, kPixelTypeYV12, 10), 48000, 2));
+  PClip clip = source;
+  frameserve::RenderOptions options;
+  options.start = c.start;
+  options.count = c.count;
+  const fs::path mkv = dir / "out.mkv";
+  frameserve::Render(clip, env, mkv, options);
+  // Time runs from the first chosen frame, not from the clip's own start.
+  EXPECT_EQ(Probe(mkv, "format=duration"), std::string("duration=") + c.duration + "\n");
+  EXPECT_EQ(Decode(mkv, "-map 0:v -f rawvideo"), RawYuv420(*source, env, c.frames));
+  EXPECT_EQ(Decode(mkv, "-map 0:a -f s16le"), RawAudio(*source, env, c.frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, MkvRange,
+                         ::testing::Values(RangeCase{"StartOnly", 7, std::nullopt, {7, 3}, "0.120000"},
+                                           RangeCase{"CountOnly", std::nullopt, 4, {0, 4}, "0.160000"},
+                                           RangeCase{"StartAndCount", 2, 5, {2, 5}, "0.200000"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One audio-only case: the clip's sample type, the codec name ffprobe should report, and the raw
 // format ffmpeg should use to write the samples back.
 struct AudioCase {
@@ -229,6 +274,39 @@
   EXPECT_EQ(Probe(dir / "odd.mkv", "stream=width,height"), "width=15\nheight=9\n");
 }
 
+// A range the clip cannot give is refused with its kind and the offending value, which a caller with
+// its own words for start and count relies on.
+TEST_F(RenderTest, MkvRefusesRangesTheClipCannotGive) {
+  using Kind = frameserve::RangeError::Kind;
+  PClip clip = new ScriptedClip(WithAudio(Video(16, 8, kPixelTypeYV12, 10), 48000, 2));
+  const struct {
+    const char* name;
+    std::optional<int> start;
+    std::optional<int> count;
+    Kind kind;
+    int64_t value;
+  } cases[] = {
+      {"start before the first frame", -1, std::nullopt, Kind::kBeforeFirst, -1},
+      {"start just past the last frame", 10, std::nullopt, Kind::kPastLast, 10},
+      {"count of zero", 2, 0, Kind::kEmpty, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    frameserve::RenderOptions options;
+    options.start = c.start;
+    options.count = c.count;
+    try {
+      frameserve::Render(clip, env, dir / "bad.mkv", options);
+      ADD_FAILURE() << "the range was accepted";
+    } catch (const frameserve::RangeError& error) {
+      EXPECT_EQ(error.kind, c.kind);
+      EXPECT_EQ(error.value, c.value);
+    }
+  }
+  // No refusal left a file behind.
+  EXPECT_TRUE(Files().empty());
+}
+
 // An interrupt removes the temporary file while the muxer is being set up; the muxer must not make it
 // again (by opening the name), or the process would end leaving it behind.
 TEST_F(RenderTest, MkvMuxerNeverMakesAgainATemporaryFileThatWasRemoved) {
